When the players change ends, the two groups of line judges trade places in the list, but their behaviour does not follow. The judges who arrive at the calling end stare straight ahead, while those who have left it keep turning their heads after the ball. A middle judge who was signalling mirrored also stays mirrored at the far end. From the start of a match and after each change of ends, the three judges at the calling end should follow the ball and the others look ahead, with mirroring matching each judge's current place. Roles, the umpire and the ball kids stay as they are.

The line judges live in one list, `linesman`, whose first three places are the calling end and whose next three are the other end. `SwitchSides` swaps place `i` with place `i + 3` and does nothing more. That is right for the ids, because a call addressed to judge 0, 1 or 2 then reaches whoever stands at the calling end. It is not enough for the settings that `Start` puts on the judge objects themselves, because those travel with the object and not with the place.

The look-at target is the clearest case. `Start` runs a loop limited to `i < 3` that calls `SetIKTarget(ballObj)`, so only the judges who begin at the calling end receive the ball. The other three get no target from this code, and a `Linesman` without a target looks ahead. After one `SwitchSides`, the list is correct and the heads are wrong at both ends.

Take six judges A to F in places 0 to 5, with a ball in the match. After `Start`, A, B and C have the ball as their target, and D, E and F have none. `SwitchSides` makes the list D, E, F, A, B, C. Today D, E and F now call the lines without looking at the ball, while A, B and C still follow it from the far end. With the new lines, D, E and F receive the ball and A, B and C receive `nullptr`. A second switch restores the first arrangement.

Mirroring has a smaller version of the same fault. The right-hand judges in places 2 and 5 are both mirrored in `Start`, so swapping them changes nothing. The middle judge is different, because `SetLineCheckers` mirrors the judge in place `LM_MID` when that judge is the right-hand checker. It only reaches the judge who is in that place at the moment of the call.

Suppose `SetLineCheckers(LM_LEFT, LM_MID)` runs and the ends then change. `RIGHT_CHECK` is 1 and B is mirrored. Under the present lines B moves to place 4 still mirrored, and no later `SetLineCheckers` touches B until B is back in place 1. E arrives in place 1 with whatever mirroring E had before. Under the new lines B is turned back and E is mirrored at once, because `RIGHT_CHECK` still names the middle judge.

I want the settings to be derived from the place in the list instead of being remembered per judge. A place determines three things: whether it is at the calling end, which role it has, and, together with the right-hand checker, whether its judge signals mirrored. I put these into small functions in the anonymous namespace, and `DirectJudges` applies the target and the mirroring to the whole list. `Start` and `SwitchSides` both call it, so the arrangement at the beginning of a match and the one after a change of ends come from the same rule.

An obvious alternative is to swap the `IKTarget` fields of each pair inside `SwitchSides`. That would fix the heads, but it depends on the targets having been right before the swap, and it needs a separate answer for mirroring. Another option is to give the ball to all six judges in `Start`. It is shorter, but then the far judges would follow the ball for the whole match, which `Start` plainly does not intend with its limit of three. Computing the settings again from the place avoids both problems.

The ball is looked up again when the ends change, through `BallOf`, instead of being stored by the controller. This fits the way `Inactive` finds the match on every call so that no old pointer is kept. A match without a ball yields `nullptr`, which `Start` already passes to `SetIKTarget` today, so the judges at the calling end simply look ahead in that case. `MatchOf` cannot return null at that point in `SwitchSides`, because `Inactive` has already returned true when there is no match.

`fieldPos` stays out of `DirectJudges`. Both halves of the list repeat the same three roles, so a swap of `i` and `i + 3` leaves every place with the role it had. `Start` remains the one point that assigns it, now through `RoleAt`, which gives the same values for places 0 to 5 as the six-entry table does. The comment there about not giving out new roles therefore remains true, and I leave it alone.

Two calls in `Start` become more explicit than they are now. The far judges are handed `nullptr`, where today they are left untouched, and judges who should not be mirrored receive `SetMirroring(false)`, where today only the right-hand pair is addressed. The target is empty by default, and mirroring is probably off by default as well, so I expect no difference on a fresh court. The gain is that a judge's settings no longer depend on what happened earlier.

For the poses I make no change. `SwitchSides` starts no `SetState`, since a state change carries a reaction delay and the match itself asks for standing and focusing judges through `SetLinesmanState`. Adding another request during the change of ends could compete with those. I should still check that the match relaxes the judges around that moment, but this is a separate matter from where they look and how they are mirrored.

The number 6 currently stands in `Start`, in `SetLinesmanState` and in `SwitchSides`, with a bare 3 beside it in two of those functions. Since the new functions need the same split, I name it once as `kJudgesPerEnd` and `kJudges`. In `SetLinesmanState` the limits keep their meaning: -1 is dropped, 6 is dropped, and an id past a short list is dropped. `SwitchSides` likewise still ignores a list with fewer than six entries, because without a complete far end there is nobody to trade with.

In `SetLineCheckers` the middle judge's rule now comes from `MirroredAt`. For place `LM_MID` it is true exactly when the right-hand checker is `LM_MID`, which is the comparison made there today. For place 4 it is false whatever the checker is, and for places 2 and 5 it is true. Keeping one definition matters, because otherwise `SwitchSides` and `SetLineCheckers` could disagree about the same judge. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::swap` directly.

A test should build six judges and a match with a ball, run `Start`, and check that places 0 to 2 have the ball's object in `IKTarget` while places 3 to 5 have none. After `SwitchSides` the same check by place should hold although the judges are different ones, and a second switch should hold it again. For mirroring, it should call `SetLineCheckers(LM_LEFT, LM_MID)`, switch, and expect the judge now in place 1 to be mirrored and the one in place 4 not. A list of five judges should come through `SwitchSides` with its order and targets untouched.

@@ -1,5 +1,8 @@
 // The officials and speed boards of a court, driven by the match.
 #include "game/match/CourtController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/actors/Ball.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // Passes the events of a match on to the judges, umpire, ball kids and speed boards of one court
-// model. Start gives out roles and look-at targets; later calls bring in serve speeds, line
+// model. Start gives out roles and look-at targets, and SwitchSides hands the targets over to the
+// judges who come to the calling end; later calls bring in serve speeds, line
 // checkers and bounces. SetLineCheckers stores which judges watch the two side lines, and
 // HandleBallContact reads those indices to choose who signals, so the checkers must be set before
 // the bounces they are to judge.
@@ -23,6 +27,43 @@
     if (auto* gc = court.gameObject().GetComponentInParent<GameController>()) return gc;
     if (CommonScript* cmn = CommonScript::i()) return cmn->gameController();
     return nullptr;
+}
+
+// The list of judges holds the calling end first, then the far end, with the same roles at each.
+constexpr std::size_t kJudgesPerEnd = 3;
+constexpr std::size_t kJudges = 2 * kJudgesPerEnd;
+
+bool AtCallingEnd(std::size_t place) { return place < kJudgesPerEnd; }
+
+int RoleAt(std::size_t place) {
+    static constexpr int roles[kJudgesPerEnd] = {CourtController::LM_LEFT, CourtController::LM_MID,
+                                                 CourtController::LM_RIGHT};
+    return roles[place % kJudgesPerEnd];
+}
+
+// The right-hand judges are mirrored at both ends. A middle judge is mirrored only at the calling
+// end, and there only while being the right-hand checker.
+bool MirroredAt(std::size_t place, int rightCheck) {
+    const int role = RoleAt(place);
+    if (role == CourtController::LM_MID)
+        return AtCallingEnd(place) && rightCheck == CourtController::LM_MID;
+    return role == CourtController::LM_RIGHT;
+}
+
+GameObject* BallOf(GameController& gc) {
+    return gc.ball ? &gc.ball->gameObject() : nullptr;
+}
+
+// Sets what depends on a judge's place in the list and not on the judge: the calling end follows
+// the ball, the far end looks ahead, and each signals with the hand that fits the place.
+void DirectJudges(CourtController& court, GameController& gc) {
+    GameObject* ballObj = BallOf(gc);
+    for (std::size_t i = 0; i < court.linesman.size() && i < kJudges; ++i) {
+        Linesman* l = court.linesman[i].get();
+        if (!l) continue;
+        l->SetIKTarget(AtCallingEnd(i) ? ballObj : nullptr);
+        l->SetMirroring(MirroredAt(i, court.RIGHT_CHECK));
+    }
 }
 }  // namespace
 
@@ -37,19 +78,13 @@
     GameController* gc = MatchOf(*this);
     // Both halves of the list repeat the same three roles, so SwitchSides can swap them without
     // giving out new ones.
-    static constexpr int roles[6] = {LM_LEFT, LM_MID, LM_RIGHT, LM_LEFT, LM_MID, LM_RIGHT};
-    for (std::size_t i = 0; i < linesman.size() && i < 6; ++i)
-        if (Linesman* l = linesman[i].get()) l->fieldPos = roles[i];
-    GameObject* ballObj = gc->ball ? &gc->ball->gameObject() : nullptr;
+    for (std::size_t i = 0; i < linesman.size() && i < kJudges; ++i)
+        if (Linesman* l = linesman[i].get()) l->fieldPos = RoleAt(i);
+    DirectJudges(*this, *gc);
     GameObject* shadow = gc->gameObject().Find("ballShadow");
-    for (std::size_t i = 0; i < linesman.size() && i < 3; ++i)
-        if (Linesman* l = linesman[i].get()) l->SetIKTarget(ballObj);
-    if (Umpire* u = umpire.get()) u->SetIKTarget(ballObj);
+    if (Umpire* u = umpire.get()) u->SetIKTarget(BallOf(*gc));
     for (auto& kid : ballBoy)
         if (BallBoy* b = kid.get()) b->SetIKTarget(shadow);
-    for (std::size_t i : {std::size_t(2), std::size_t(5)})
-        if (i < linesman.size())
-            if (Linesman* l = linesman[i].get()) l->SetMirroring(true);
 }
 
 void CourtController::SetServeSpeed(int value) {
@@ -60,8 +95,10 @@
 
 void CourtController::SetLinesmanState(int id, int state) {
     // An id of -1 or one past the list is dropped, so a short list is no error.
-    if (Inactive() || id < 0 || id >= 6 || id >= static_cast<int>(linesman.size())) return;
-    if (Linesman* l = linesman[static_cast<std::size_t>(id)].get()) l->SetState(state);
+    if (Inactive() || id < 0) return;
+    const std::size_t place = static_cast<std::size_t>(id);
+    if (place >= kJudges || place >= linesman.size()) return;
+    if (Linesman* l = linesman[place].get()) l->SetState(state);
 }
 
 void CourtController::SetLineCheckers(int _left, int _right) {
@@ -70,10 +107,10 @@
     RIGHT_CHECK = _right;
     SetLinesmanState(_left, Linesman::STATE_FOCUS);
     SetLinesmanState(_right, Linesman::STATE_FOCUS);
-    // Mirrored only while the middle judge is the right-hand checker; any other pairing turns it
-    // back.
+    // Only the middle judge's mirroring depends on the checkers; any pairing without it on the
+    // right turns it back.
     if (LM_MID < static_cast<int>(linesman.size()))
-        if (Linesman* mid = linesman[LM_MID].get()) mid->SetMirroring(_right == LM_MID);
+        if (Linesman* mid = linesman[LM_MID].get()) mid->SetMirroring(MirroredAt(LM_MID, _right));
 }
 
 CourtController::LineCall CourtController::JudgeContact(const CourtRect& area, glm::vec2 contact,
@@ -116,8 +153,12 @@
 }
 
 void CourtController::SwitchSides() {
-    if (Inactive() || linesman.size() < 6) return;
-    for (std::size_t i = 0; i < 3; ++i) std::swap(linesman[i], linesman[i + 3]);
+    if (Inactive() || linesman.size() < kJudges) return;
+    for (std::size_t i = 0; i < kJudgesPerEnd; ++i)
+        std::swap(linesman[i], linesman[i + kJudgesPerEnd]);
+    // Targets and mirroring moved along with the judges, so they are set again by place. The
+    // checkers stay as they were: they are places in the list, not judges.
+    DirectJudges(*this, *MatchOf(*this));
 }
 
 void CourtController::HeadsDown(bool down) {
